Console completion offers matching command names in whatever order the receiver's hash map happens to hold them. Typing "ex_" may list EX_stop ahead of EX_speed, and the order can change when a command is registered or the standard library changes. Such a list is hard to scan.

A receiver should offer its matching names alphabetically, ignoring the case of A to Z, with numbers inside names ordered by value, so that EX_view2 precedes EX_view10. Argument completions should keep the order their command gives them, and candidates already in the list should stay in front, untouched.

onComplete walks `commands` directly and appends candidates, as it goes, only for entries whose lower-case name begins with the typed text. `commands` is an unordered_map, so the walk follows hash buckets. The candidates therefore come out in an order that says nothing about the names, and nobody reading the console can predict where a given command will appear.

The order is not merely ugly, it is also unstable. Registering one more command can trigger a rehash and move the others around, and a different standard library hashes wide strings differently. A user who remembers where a name stood in the list cannot rely on that memory, and a test that wants to compare the whole candidate list has to sort it first.

Suppose a receiver has registered EX_view10, EX_stop and EX_view2, and the user types "ex_". Under the present loop all three names match, and any of the six possible orders is a legitimate result. With the new ordering the result is always EX_stop, EX_view2, EX_view10. The first decision falls at "s" against "v", and the second falls at the numbers 2 and 10.

The second decision is why a plain string comparison is not enough. It would compare "1" with "2" and put EX_view10 in front of EX_view2, which is alphabetical in the strict sense but not what a person expects from numbered names. So comesBefore treats a run of digits on both sides as one number. takeNumber drops the leading zeros, after which a longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison must be a proper strict ordering, because std::sort has undefined behaviour otherwise. The delicate case is two names that differ only in leading zeros, such as ex_view02 and ex_view2. Their numbers are equal and both texts run out together, so comesBefore falls back to the plain comparison of the full names and puts ex_view02 first. A digit against any other character is decided by the character value, and since the digits are contiguous, that agrees with the way numbers compare among themselves.

The obvious alternative is to make `commands` an ordered std::map. That member is declared in the class header and is protected, so derived modules may depend on its type, and the change would reach well beyond completion. Lookup by exact name has no need of an order either. Another option is to sort `candidates` at the end of onComplete, but that vector is shared: every receiver on the complete signal appends to it. Sorting it whole would shuffle what earlier receivers offered, and it would also reorder the argument completions.

I therefore sort the matches before any candidate is made. findByPrefix collects pointers to the map entries whose key begins with the typed text, sorts them by key and returns them. The loop in onComplete then visits those entries and unpacks `lowerName` and `command` just as before, so the decision between a longer name and the whole name stays as it is. Sorting by the key also settles the question of case, because the keys are lower-case already. Only A to Z are folded there, so umlauts sort by their code unit, after "z".

Argument completions deserve a separate decision. completeArguments fills a local vector, and the module that fills it may have a reason for its order, for example the most useful value first. I leave that order alone and say so in a comment beside the inner loop, since a later reader could otherwise take the unsorted values for an oversight.

A name typed whole needs a look, because other names can extend it. If EX_speed offers 1 and 10 and EX_speedmax is registered too, typing "ex_speed" gives "EX_speed 1", "EX_speed 10" and then EX_speedmax. The whole name is a prefix of every other match, and comesBefore always puts a prefix first, even where the extension continues a number: ex_view1 precedes ex_view10 because 1 is less than 10. The completions of the name the user has actually typed thus lead the receiver's share of the list without a special case.

The order holds within one receiver. Each receiver appends its own sorted share, and the shares follow one another in the order in which the signal calls the receivers. A single order across all modules would have to be made where the console gathers the full list, and that is a different job. The cost here is one small vector and a sort of the matching names for each completion request, which is negligible beside a keystroke.

A test should register names out of order, including EX_view10 before EX_view2, and compare the exact candidate vector for "ex_". A second case should put an entry into `candidates` beforehand and check that it is still at the front. A third should offer argument completions in a deliberately unsorted order and expect them back unchanged, ahead of a longer name. The set of candidates is the same as before, so an existing check should be affected only if it relies on the hash order, which is improbable but still has to be checked.

@@ -3,15 +3,88 @@
  * under the same name. Two maps work together: one owns the commands, the other holds handler and
  * completion for those that came as table rows. A command filed directly has no handler here and
  * relies on an override or on its executed signal. The constructor joins both console signals,
- * after which execution and completion arrive through the slots.
+ * after which execution and completion arrive through the slots. Completion offers the names of
+ * this receiver alphabetically, whatever order the map holds them in, and reads digits inside a
+ * name as a number.
  */
 #include "core/ConsoleCommandReceiver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <core/ConsoleSignals.h>
 
 namespace Zelvo {
+
+namespace {
+
+using CommandMap = std::unordered_map<std::wstring, std::unique_ptr<ConsoleCommand>>;
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros, so
+// that of two such runs the longer one is the larger number.
+std::wstring_view takeNumber(std::wstring_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) {
+    ++length;
+  }
+  std::wstring_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == L'0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// The order in which names are offered: alphabetical, but "ex_view2" before "ex_view10". A name
+// comes before every longer one that begins with it.
+bool comesBefore(const std::wstring& left, const std::wstring& right) {
+  std::wstring_view a = left;
+  std::wstring_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::wstring_view aNumber = takeNumber(a);
+      const std::wstring_view bNumber = takeNumber(b);
+      if (aNumber.size() != bNumber.size()) {
+        return aNumber.size() < bNumber.size();
+      }
+      if (aNumber != bNumber) {
+        return aNumber < bNumber;
+      }
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return a.front() < b.front();
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) {
+    return a.empty();
+  }
+  // Equal but for leading zeros: the plain comparison keeps the order definite.
+  return left < right;
+}
+
+// The entries whose lower-case name begins with `typed`, in the order of comesBefore.
+std::vector<const CommandMap::value_type*> findByPrefix(const CommandMap& commands,
+                                                        const std::wstring& typed) {
+  std::vector<const CommandMap::value_type*> found;
+  for (const CommandMap::value_type& entry : commands) {
+    if (entry.first.starts_with(typed)) {
+      found.push_back(&entry);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const CommandMap::value_type* left, const CommandMap::value_type* right) {
+              return comesBefore(left->first, right->first);
+            });
+  return found;
+}
+
+}  // namespace
 
 ConsoleCommandReceiver::ConsoleCommandReceiver() {
   ConsoleSignals& signals = getConsoleSignals();
@@ -78,10 +151,9 @@
 void ConsoleCommandReceiver::onComplete(const TypedConsoleCommand& line,
                                         std::vector<std::wstring>& candidates) {
   const std::wstring& typed = line.getLowerName();
-  for (const auto& [lowerName, command] : commands) {
-    if (!lowerName.starts_with(typed)) {
-      continue;
-    }
+  // Sorted before anything is appended: `candidates` may already hold what other receivers offer.
+  for (const CommandMap::value_type* entry : findByPrefix(commands, typed)) {
+    const auto& [lowerName, command] = *entry;
     // A longer name is offered just while no argument is typed: "ex_s" brings up EX_speed and
     // EX_stop, "ex_s 1" neither.
     if (lowerName != typed) {
@@ -92,6 +164,7 @@
     }
     std::vector<std::wstring> completions;
     completeArguments(line, completions);
+    // Not sorted: the command decides the order of its own arguments.
     for (const std::wstring& completion : completions) {
       candidates.push_back(command->getName() + L' ' + completion);
     }
